The raw MIDI event tests judge an item almost entirely by what it sends. The status byte for a channel, whether the item makes a channel message, the message it would build and whether it has a neutral value can also be asked without sending, and nothing checks those answers. Please cover them and make sure they agree with what playback sends. Also cover an output that refuses a neutral value, and deleted items being skipped by the playback walk while relayout, selected and invisible items are not. A wrong answer there would currently go unnoticed.

The tests for raw MIDI events work from the outside: they set two data bytes, call Perform or PerformNeutral, and look at what CRecordingMidi collected. That covers the message that leaves the item. It does not cover the questions CData answers on its own, namely GetStatus, IsChannelMessage, BuildMessage and HasNeutralValue. If one of them drifted away from what Perform does, these tests would still pass.

That matters because these are public functions which other code can use to decide something before anything is sent. The header gives each one a definite meaning: the status is 16 times the kind plus the low four bits of the channel, modulo 256. Channel messages are kinds 170 to 174, and the built message carries its total length in byte 1. I can therefore write exact expectations without guessing at the implementation.

The simplest way to get agreement is to ask the item inside the loops that already send it. In the loop that calls Perform on port 4, the case holds the expected tail, so the same tail can be compared with the built message just before sending. A separate table for BuildMessage would repeat the same rows and could diverge from them. Asking first also lets me check that midi.calls is still empty, so building a message is shown to send nothing.

Taking a built message apart needs a few steps, so I put them in a small helper, BuiltTail, next to MakeData. It passes a zeroed array of CData::kMaxMessage bytes, checks that byte 1 equals the returned length, and returns everything from byte 6 on. Only byte 1 of the header has a documented meaning, so I leave the other five header bytes out of the comparison. Demanding particular values there would pin something nobody has promised.

The helper also has to survive a wrong length. If BuildMessage returned 3 or 40, building a vector from message + 6 to message + length would run backwards or past the array. BuiltTail reports a failure for any length outside 8 to 9 and returns an empty vector, so a defect shows up as a failed check and not as undefined behaviour in the test.

The damaged-byte cases are where the agreement is most useful. Take a controller on channel 0 with bytes 0x87 and 0xFF. Today the only check on its bytes is that the recorder receives 0xB0, 0x07, 0x7F. With the new lines the built message must have that same tail before Perform is called. An implementation that masked only on the way out would hand 0x87 to anyone reading the message directly, and that would now be caught.

The same loop contains kind 175, whose empty tail means that nothing is sent. Perform returns true for it as well, as the comment there says, so its result says nothing about whether a message exists. IsChannelMessage is the function that does say so, and I compare it with whether the tail is non-empty. I do not ask BuildMessage about kind 175, because its description only covers lengths 8 and 9 and gives no meaning for a kind that sends nothing.

GetStatus deserves its own test, because the existing loops use at most three channels per kind. The new test runs channels 0 to 15 for all six kinds and then tries channel 19. For a program change, 16 * 172 is 0xAC0, so the base status is 0xC0 and channel 19 has to give 0xC3. Adding 19 unmasked would give 0xD3, which is channel pressure on channel 3, a valid but entirely different message.

Kind 175 belongs in that table too. Its status is still defined as 0xF0 plus the channel, yet it is no channel message. Putting both facts in one row makes it clear that a status byte alone does not make an item sendable.

The next gap concerns PerformNeutral and its false result. It returns false when the item has no neutral value, and also when the engine refuses the message. The present refusal test sets midi.result to false and checks only that Perform returns false. I add that one call was recorded there, so the false is known to come from the engine and not from an item that stayed silent.

For PerformNeutral I add a matching refusal test with a sustain controller, a channel pressure and a pitch bend. The pitch bend has bytes 5 and 100; the neutral message must be 0xE2, 0, 64, the result must be false, and the item must still hold 5 and 100. Restoring the bytes is the part most easily lost on a failure path, for instance through an early return when sending fails. HasNeutralValue must be true for each of these items, which separates a refusal from having nothing to send. I also use port 3 there, so a port dropped on the way to the engine would show.

In the existing table of neutral values I only ask HasNeutralValue before PerformNeutral and compare it with c.sends. Controller 1 must answer true and controller 7 false, exactly as the sending does. A check that midi.calls is empty after the question shows that it is only a question.

The playback switch has a second condition that the present test leaves alone: IsPlaybackEnabled is also false for a deleted item. kWorkNoPlayback and kItemDeleted are both 0x02, but one lives in workFlags and the other in flags, so reading only one of the two bytes is an easy mistake. The new table sets the deleted flag alone and then both flags together. It also sets kWorkRelayout, kItemSelected and kItemInvisible one at a time and expects the item to stay enabled, so a test for any non-zero flag byte would fail. Perform must still send in every row, because it leaves the question to its caller.

Nothing outside the tests has to change, since the functions and constants involved are already declared and every existing check stays in place. Each expectation follows either from the documented meaning of a function or from a tail the tables already hold. I have kept out cases whose outcome is not stated, such as a controller number with its top bit set being asked for a neutral value. The comment at the top gains a mention of the answers given without sending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Raw MIDI event items: the value a performance view edits, the message playback sends, the
-// playback switch the performer's walk asks, and the neutral values sent when playback stops.
+// playback switch the performer's walk asks, the neutral values sent when playback stops, and what
+// an item answers about its message without sending it.
 #include "MarkTestSupport.h"
 
 #include "notation/Data.h"
@@ -19,6 +20,21 @@
     return buffer.Item().As<CData>();
 }
 
+// The message the item builds for a channel, from its status byte on; nothing is sent. Of the
+// 6-byte header only byte 1, the total length, has a meaning to check. A length outside 8..9 is
+// reported here and gives an empty result, so that no byte outside the array is read.
+std::vector<uint8_t> BuiltTail(const CData& data, int channel)
+{
+    uint8_t message[CData::kMaxMessage] = {};
+    const int length = data.BuildMessage(channel, message);
+    EXPECT_EQ(message[1], length);
+    if (length < 8 || length > CData::kMaxMessage) {
+        ADD_FAILURE() << "total length " << length;
+        return {};
+    }
+    return std::vector<uint8_t>(message + 6, message + length);
+}
+
 // The signed value is shifted by 8192 into 0..16383, then cut into a low and a high group of seven
 // bits. For 200 the sum is 8392 = 65 * 128 + 72, giving low 72 and high 65; for -1 it is 8191 = 63
 // * 128 + 127. The first three cases are the centre and both ends of the range.
@@ -62,6 +78,37 @@
     EXPECT_EQ(MakeData(program).GetValue(), 42);
 }
 
+// The status is 16 * kind + channel, modulo 256, with the channel held to four bits. Channel 19
+// therefore counts as 3; added whole, it would turn a program change (0xC0) into a channel pressure
+// (0xD3). Kind 175 has a status as well, but in the system range, so it is no channel message.
+TEST(RawMidi, StatusComesFromTheKindAndTheChannel)
+{
+    struct Case
+    {
+        uint8_t kind;
+        uint8_t status; // on channel 0
+        bool isChannelMessage;
+    };
+    const Case kCases[] = {
+        {CData::kKeyPressure, 0xA0, true},
+        {CData::kController, 0xB0, true},
+        {CData::kProgramChange, 0xC0, true},
+        {CData::kChannelPressure, 0xD0, true},
+        {CData::kPitchBend, 0xE0, true},
+        {CData::kLastKind, 0xF0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.kind));
+        TRecordBuffer buffer(c.kind, 14);
+        const CData& data = MakeData(buffer);
+        EXPECT_EQ(data.IsChannelMessage(), c.isChannelMessage);
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(data.GetStatus(channel), c.status + channel);
+        }
+        EXPECT_EQ(data.GetStatus(19), c.status + 3);
+    }
+}
+
 TEST(RawMidi, PerformSendsTheMessageOfItsKind)
 {
     struct Case
@@ -87,6 +134,9 @@
         CRecordingMidi midi;
         TRecordBuffer buffer(c.kind, 14);
         MakeData(buffer).SetBytes(c.first, c.second);
+        // Building the message sends nothing, and gives what Perform sends right after.
+        EXPECT_EQ(BuiltTail(MakeData(buffer), c.channel), c.tail);
+        EXPECT_TRUE(midi.calls.empty());
         EXPECT_TRUE(buffer.Item().Perform(4, c.channel));
         // An assertion rather than an expectation, because the next line indexes the first call
         // and would read past an empty list.
@@ -129,6 +179,12 @@
         CRecordingMidi midi;
         TRecordBuffer buffer(c.kind, 14);
         MakeData(buffer).SetBytes(c.first, c.second);
+        // The item's own answers have to agree with the sending: kind 175 is no channel message,
+        // and for the other kinds the bytes are masked in the built message already.
+        EXPECT_EQ(MakeData(buffer).IsChannelMessage(), !c.tail.empty());
+        if (!c.tail.empty()) {
+            EXPECT_EQ(BuiltTail(MakeData(buffer), c.channel), c.tail);
+        }
         // True is expected for the kind that sends nothing as well, so this result alone does not
         // tell whether a message went out.
         EXPECT_TRUE(buffer.Item().Perform(0, c.channel));
@@ -150,6 +206,43 @@
     midi.result = false;
     TRecordBuffer buffer(CData::kController, 14);
     EXPECT_FALSE(buffer.Item().Perform(0, 0));
+    // The message did reach the recorder, so the false is its answer.
+    EXPECT_EQ(midi.calls.size(), 1u);
+}
+
+// PerformNeutral answers false for an item without a neutral value, but also when the output
+// refuses the message. HasNeutralValue and the recorded call tell the two apart. The item has to
+// get its own bytes back after a refusal too.
+TEST(RawMidi, PerformNeutralGivesTheEnginesResult)
+{
+    struct Case
+    {
+        uint8_t kind;
+        uint8_t first;
+        uint8_t second;
+        std::vector<uint8_t> tail;
+    };
+    const Case kCases[] = {
+        {CData::kController, 64, 127, {0xB2, 64, 0}},
+        {CData::kChannelPressure, 50, 0, {0xD2, 0}},
+        {CData::kPitchBend, 5, 100, {0xE2, 0, 64}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.kind));
+        CRecordingMidi midi;
+        midi.result = false;
+        TRecordBuffer buffer(c.kind, 14);
+        CData& data = MakeData(buffer);
+        data.SetBytes(c.first, c.second);
+        EXPECT_TRUE(data.HasNeutralValue());
+        EXPECT_FALSE(data.PerformNeutral(3, 2));
+        EXPECT_EQ(data.GetData1(), c.first);
+        EXPECT_EQ(data.GetData2(), c.second);
+        ASSERT_EQ(midi.calls.size(), 1u);
+        EXPECT_EQ(midi.calls[0].port, 3);
+        EXPECT_EQ(std::vector<uint8_t>(midi.calls[0].bytes.begin() + 6, midi.calls[0].bytes.end()),
+                  c.tail);
+    }
 }
 
 // The flag in workFlags only changes the answer of IsPlaybackEnabled. Perform does not look at it,
@@ -164,6 +257,37 @@
     EXPECT_FALSE(program.IsPlaybackEnabled());
     EXPECT_TRUE(program.Perform(0, 0));
     EXPECT_EQ(midi.calls.size(), 1u);
+}
+
+// A deleted item is skipped as a disabled one is. Both flags are 0x02, but the deleted flag is in
+// flags and the disabled flag in workFlags, so both bytes have to be looked at. The other flags
+// tried here concern the drawing and leave the item enabled.
+TEST(RawMidi, DeletedItemsAreSkippedByTheWalkButOtherFlagsDoNotMatter)
+{
+    struct Case
+    {
+        uint8_t workFlags;
+        uint8_t flags;
+        bool enabled;
+    };
+    const Case kCases[] = {
+        {0, kItemDeleted, false},
+        {kWorkNoPlayback, kItemDeleted, false},
+        {kWorkRelayout, 0, true},
+        {0, kItemSelected, true},
+        {0, kItemInvisible, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.workFlags) * 256 + c.flags);
+        CRecordingMidi midi;
+        TRecordBuffer buffer(CData::kController, 14);
+        CData& data = MakeData(buffer);
+        data.Rec().workFlags = c.workFlags;
+        data.Rec().flags = c.flags;
+        EXPECT_EQ(data.IsPlaybackEnabled(), c.enabled);
+        EXPECT_TRUE(data.Perform(0, 0));
+        EXPECT_EQ(midi.calls.size(), 1u);
+    }
 }
 
 TEST(RawMidi, StoppingSendsNeutralValuesAndKeepsTheItemsOwn)
@@ -196,6 +320,9 @@
         TRecordBuffer buffer(c.kind, 14);
         CData& data = MakeData(buffer);
         data.SetBytes(c.first, c.second);
+        // Asking whether there is a neutral value sends nothing by itself.
+        EXPECT_EQ(data.HasNeutralValue(), c.sends);
+        EXPECT_TRUE(midi.calls.empty());
         EXPECT_EQ(data.PerformNeutral(0, 2), c.sends);
         // The neutral bytes belong to the message only; if they were written into the item,
         // stopping playback would change the score's data.
